The nested-scope test claims that a, b and the effect tree are reported, but it checks only labels and a count. A hub that reports the wrong objects would still pass. The test should verify which things listeners are told about, and which the edit contains.

CLog builds its text from the label alone in OnTouching, whose CTouch parameter is unnamed and ignored. In OnEdit it adds the label and the size of m_Touched. The comment above the second string comparison in the nested-scope test says that the three touched things are a, b and the effect tree, but the compared string cannot show that. The expectation is therefore weaker than what the test claims to prove.

Suppose the hub announced a twice and never announced b. The text would still be "touch Outer;touch Outer;touch Outer;edit Outer 3;", and the present check would pass. If the log also keeps m_pObject from each OnTouching call, that faulty hub gives a, a, null, which differs from the expected a, b, null. A correct hub gives exactly a, b, null, because CTouch documents a null object for a tree.

I could put the kind or the object into the text instead, but then every expected string that contains a touch would have to change, and pointer values do not belong in a literal. Keeping the objects in a vector beside the text leaves the existing string comparisons as they are. For OnEdit I keep a copy of the whole CEdit, because its Touches queries answer by object as well as by kind. The copy has to be made before onEdit runs, so that the log is complete when a test's callback starts further edits.

The null entry in the vector does not say which kind of thing was touched, so the effect tree needs its own query by ETouched::eEffectTree on the stored edit. The existing text already fixes the count at 3. Together with positive answers for a, b and the effect tree, that leaves no room in the edit for a duplicate or an unrelated entry. The vector comparison also pins down the order of the OnTouching calls, and comparing whole vectors avoids indexing into a list that may be too short when the hub is wrong.

@@ -15,10 +15,15 @@
     // Registers itself as soon as it is built; nothing here removes it, so a test that wants it
     // gone calls RemoveListener itself.
     explicit CLog(CEditHub& h) : hub(h) { hub.AddListener(this); }
-    void OnTouching(const std::string& sLabel, const CTouch&) override { text += "touch " + sLabel + ";"; }
+    void OnTouching(const std::string& sLabel, const CTouch& touch) override
+    {
+        text += "touch " + sLabel + ";";
+        objects.push_back(touch.m_pObject);
+    }
     void OnEdit(const CEdit& edit) override
     {
         text += "edit " + edit.m_sLabel + " " + std::to_string(edit.m_Touched.size()) + ";";
+        lastEdit = edit;
         // onEdit lets a test run code from inside the hub's notification, such as a further edit
         // or listener changes.
         if (onEdit)
@@ -26,6 +31,9 @@
     }
     CEditHub& hub;
     std::string text;
+    // The text has only labels and counts; these tell which things were reported.
+    std::vector<const void*> objects; // of each OnTouching call, in order; null for a tree
+    CEdit lastEdit;
     std::function<void()> onEdit;
 };
 } // namespace
@@ -57,6 +65,13 @@
     // Closing the outer scope fires the only edit, with 3 touched: a, b and the effect tree; the
     // second TouchEffectTree added nothing.
     EXPECT_EQ("touch Outer;touch Outer;touch Outer;edit Outer 3;", log.text);
+    // The listener was told of a, then b, then the tree, which has no object; the edit holds the
+    // same three.
+    const std::vector<const void*> expected{&a, &b, nullptr};
+    EXPECT_EQ(expected, log.objects);
+    EXPECT_TRUE(log.lastEdit.Touches(&a));
+    EXPECT_TRUE(log.lastEdit.Touches(&b));
+    EXPECT_TRUE(log.lastEdit.Touches(ETouched::eEffectTree));
     EXPECT_EQ(1u, hub.GetNumEdits());
 
     {
